When a joint with child joints is dropped, its own end sites disappear too, but the report only says that the child joints moved up. The report should also give the number of end sites lost and their names where they have one, so that users notice the loss.

`DropBetween` collects the end sites of the dropped joint in `gone`, adds the joint itself and passes the list to `Erase`. The text it returns is then built only from `children.size()` and the number of new channels. A chain that ended directly at the dropped joint therefore vanishes without a word. Users would have to compare the skeletons before and after to find out, although the function has the numbers at hand.

Keeping these end sites by hanging them on the parent would be a different feature, because it changes the resulting skeleton and would need their offsets baked as well. Reporting them leaves the result of the drop as it is. I put the wording into a small helper, `EndsGone`, which returns an empty string when there are no end sites, so `DropBetween` can append it unconditionally. The helper has to run before `Erase`, since the indices in `gone` refer to the old joint list, and before `dropped` is pushed, since that joint is not an end site.

Take a joint with one child joint and one end site called Tip, where no channels are added. Today the text is "taken out; 1 child joint moved up", assuming `Counted` writes singular and plural in the usual way. With the helper, "; 1 end site went with it" follows, and then the quoted name in parentheses. If the end site has no name, the parentheses are left out. With two end sites of which one is named, the count is 2 and only that one name appears. For a joint without end sites, the text is the same as today.

The new part comes after the remark on new channels, because that remark belongs to the child joints. A test should cover a joint with child joints and no end site, one with an unnamed end site, and one with two named end sites, where the names are separated by a comma. It should also cover a drop that adds channels, to pin down the order of the two remarks.

@@ -376,6 +376,22 @@
     return {true, "taken out; the chain ends where it was", intent};
 }
 
+/// What the report says of end sites that go with a joint that has child joints; empty without any.
+std::string EndsGone(const Scene& scene, const std::vector<std::size_t>& ends)
+{
+    if (ends.empty()) return "";
+    std::string names;
+    for (const std::size_t end : ends) {
+        // End sites may have no name; those are only counted.
+        const std::string& name = scene.skeleton.joints[end].name;
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{}", QuotedName(name));
+    }
+    const std::string text = fmt::format("; {} went with it", Counted(ends.size(), "end site"));
+    return names.empty() ? text : fmt::format("{} ({})", text, names);
+}
+
 ClipChange DropBetween(Scene& scene, std::size_t dropped, const std::vector<std::size_t>& children)
 {
     std::vector<YFCurveNode*> nodes;
@@ -394,6 +410,8 @@
     for (YFCurveNode* child : nodes) node.Remove(node.Find(child));
     const YFCurveNodePtr old = ReplaceChild(node, nodes);
     std::vector<std::size_t> gone = ChildrenOf(scene, dropped, true);
+    // Put into words before `Erase`, after which these numbers mean other joints.
+    const std::string ends = EndsGone(scene, gone);
     gone.push_back(dropped);
     const WorldIntent intent = Keeping(Erase(scene, gone));
     // Channels now, less those before without the dropped joint's own, leaves what adoption added.
@@ -401,6 +419,7 @@
     const std::size_t more = scene.skeleton.ChannelCount() - channels;
     std::string text = fmt::format("taken out; {} moved up", Counted(children.size(), "child joint"));
     if (more > 0) text += fmt::format(", with {} for how they move now", Counted(more, "new channel"));
+    text += ends;
     return {true, text, intent};
 }
 
